Names without a recipe of their own ignore which weapon they belong to. A third knife attack comes out as a gunshot, and extra attack or magazine sounds for a pistol and a heavy sniper rifle are built from the same middle-of-the-road numbers. When such a name mentions one of the six gun families, or the knife, blade or axe, its attack should sound like that weapon, and a gun's magazine sounds should carry that gun's ring. Small differences between names should remain. Names that mention none of these weapons, and the effects that already have recipes, must sound as they do now.

MakeGenericEffect picks a recipe from words in the name, and the word "Attack" leads straight to Shot with one fixed set of numbers. Nothing at that point asks which weapon the name belongs to. The seed changes the noise and the pitch shifts the frequencies a little, but the character of the sound is always that of one average gun.

For melee weapons this is plainly wrong. AddMelee gives the knife, blade and axe swings built by Swish, yet a name such as "Sounds/Weapons/KnifeAttack3" contains "Attack" and therefore gets a shot. The program writes whatever MakeGenericEffect returns for the names it asks about, so a further knife variant would go out as gunfire beside two proper swings.

For guns the fault is milder but comes from the same cause. Suppose the seed of "Sounds/Weapons/HeavySniperAttack3" leaves a remainder of 500, so that pitch is exactly 1.0. Today the shot lasts 0.4 s, its crack is at 3000 Hz and its thump starts at 140 Hz with a gain of 0.85. The HeavySniper row in AddGuns asks for 1.1 s, 2300 Hz, 85 Hz and a gain of 1.2, which is a much bigger weapon.

Magazine sounds have the same gap. Both the ClipIn and ClipOut branches start from 2300 Hz whatever the gun is, while the families range from 1700 Hz for HeavySniper to 2600 Hz for Pistol. At pitch 1.0, an extra HeavySniper ClipIn sound therefore rings at 2300 Hz now and should ring at 1700 Hz.

The right numbers already exist, but they are out of reach. The gun table is a local array inside AddGuns, and the melee numbers are literals spread over six push_back calls. I could repeat some of them in MakeGenericEffect, but then retuning the rifle would leave its extra variants behind. So I make one table for guns and one for melee at namespace scope, and both the fixed effects and the generic ones read from them.

The guns need little work. The six rows move unchanged into kGunFamilies, and the loop in AddGuns runs over that array in the same order. The order matters, because the seed starts at 100 and advances with each family, so a reshuffled table would change the noise of existing effects. I keep the rows exactly as they stand.

Melee needs a small type of its own, since a swing has a length, two cut-off frequencies and a thud instead of a shot recipe. Each MeleeFamily holds two swings and the seed of the first one. The knife's present seeds are 300 and 301, the blade's 310 and 311, and the axe's 320 and 321, so adding the swing's index to the family seed reproduces them all. The loop builds the same names in the same order, which keeps the six existing sounds identical.

Finding the family in a name has one trap. "BattleRifle" contains "Rifle" and "HeavySniper" contains "Sniper", and in the gun table the shorter name comes first in both cases. Taking the first match would turn every extra battle rifle sound into a plain rifle. I could put the longer names first, but that would disturb the seeds. FindFamily therefore keeps the longest name that occurs, whatever the order of the rows, and returns null when none does.

FindFamily is a template because the two tables hold different types that share only a name member. Two near-identical loops would work too, but the longest-match rule is the part that is easy to get wrong, and I would rather state it once. It uses the existing Contains, so matching stays case-sensitive like the other tests in MakeGenericEffect.

In the attack branch I look for a melee family before using the gun. A name that mentions both, such as one for a blade fixed to a rifle, most likely describes a swing. The gun lookup sits above the magazine tests because both branches need its result. When it is null, clickHz falls back to 2300.0 and the shot to the present numbers, so a name without a known weapon gives the same result as before.

Pitch has to be treated differently in the two attack cases. Shot takes pitch as an argument, so the family's recipe goes in unscaled. Swish has no such argument, so I multiply its low and high cut-offs by pitch. The length stays as the table gives it, so the variants of a weapon keep its timing, and the thud keeps its own strength.

Each melee family has two swings, and a generic name can use either of them. I choose with the parity of the seed, which depends only on the name, so the same name still always gives the same sound. Take the knife again with a remainder of 500. The seed is then even, so the first swing is chosen, and the result is a 0.18 s sweep from 1500 to 7000 Hz without a thud, where today it is a 0.4 s gunshot.

The order of the other tests does not change. A name with "Hit" or "Impact" returns an Impact before the attack branch is reached, so an axe hit remains an impact and does not become a swing. Launcher names mention none of the families in the two tables and keep the general shot and magazine values. MakeGenericEffect also keeps its signature, so its caller needs no change.

A test should first pin down that MakeEffects returns the same names and samples as before, above all for the six melee entries, because their construction is rewritten. It should then check that an extra BattleRifle attack has the length of the 0.45 s recipe and not the rifle's 0.36 s, which proves the longest match. An extra knife attack should last 0.18 or 0.16 s, and an attack name with no known weapon should still match today's output sample for sample.

@@ -200,20 +200,22 @@
     double clickHz; // magazine ring
 };
 
+// Shared by AddGuns and MakeGenericEffect, so that further variants of a gun follow its recipe.
+constexpr Family kGunFamilies[] = {
+    {"Pistol", {0.28, 3500.0, 6000.0, 190.0, 0.7f, 900.0}, 2600.0},
+    {"Magnum", {0.55, 3000.0, 5000.0, 120.0, 1.0f, 500.0}, 2200.0},
+    {"Rifle", {0.36, 3200.0, 5500.0, 150.0, 0.8f, 700.0}, 2400.0},
+    {"BattleRifle", {0.45, 2800.0, 4800.0, 120.0, 0.95f, 550.0}, 2100.0},
+    {"Sniper", {0.85, 2600.0, 4500.0, 110.0, 1.0f, 350.0}, 1900.0},
+    {"HeavySniper", {1.1, 2300.0, 4000.0, 85.0, 1.2f, 260.0}, 1700.0},
+};
+
 void AddGuns(std::vector<Effect>& out) {
-    const Family families[] = {
-        {"Pistol", {0.28, 3500.0, 6000.0, 190.0, 0.7f, 900.0}, 2600.0},
-        {"Magnum", {0.55, 3000.0, 5000.0, 120.0, 1.0f, 500.0}, 2200.0},
-        {"Rifle", {0.36, 3200.0, 5500.0, 150.0, 0.8f, 700.0}, 2400.0},
-        {"BattleRifle", {0.45, 2800.0, 4800.0, 120.0, 0.95f, 550.0}, 2100.0},
-        {"Sniper", {0.85, 2600.0, 4500.0, 110.0, 1.0f, 350.0}, 1900.0},
-        {"HeavySniper", {1.1, 2300.0, 4000.0, 85.0, 1.2f, 260.0}, 1700.0},
-    };
     std::uint32_t seed = 100;
     // Offsets of 10 leave room for the three seeds Magazine uses, and the step of 100 keeps the
     // families apart. Inserting a family in the middle shifts the seeds, and so the noise, of
     // those after it.
-    for (const Family& f : families) {
+    for (const Family& f : kGunFamilies) {
         const std::string base = std::string("Sounds/Weapons/") + f.name;
         out.push_back({base + "Attack1", Shot(f.shot, seed, 1.0)});
         // New noise and a slightly lower pitch tell the second shot from the first: the pistol's
@@ -243,15 +245,37 @@
     out.push_back({"Sounds/Weapons/RocketFlight", RocketFlight(980)});
 }
 
-// Heavier weapons get longer and lower swings. Only the axes pass a thud above 0 and so get the
-// blunt hit.
+struct Swing {
+    double length; // seconds
+    double lowHz;  // where the noise's cut-off starts
+    double highHz; // where it ends
+    float thud;    // gain of the blunt end, 0 for none
+};
+
+// `name` becomes part of the resource name: "Knife" gives "Sounds/Weapons/KnifeAttack1".
+struct MeleeFamily {
+    const char* name;
+    Swing swings[2];    // Attack1 and Attack2
+    std::uint32_t seed; // of the first swing; the second uses the next number
+};
+
+// Heavier weapons get longer and lower swings. Only the axes have a thud above 0 and so get the
+// blunt hit. Shared by AddMelee and MakeGenericEffect.
+constexpr MeleeFamily kMeleeFamilies[] = {
+    {"Knife", {{0.18, 1500.0, 7000.0, 0.0f}, {0.16, 1700.0, 8000.0, 0.0f}}, 300},
+    {"Blade", {{0.3, 900.0, 6000.0, 0.0f}, {0.34, 800.0, 5500.0, 0.0f}}, 310},
+    {"Axe", {{0.42, 400.0, 3000.0, 0.9f}, {0.46, 350.0, 2600.0, 1.0f}}, 320},
+};
+
 void AddMelee(std::vector<Effect>& out) {
-    out.push_back({"Sounds/Weapons/KnifeAttack1", Swish(0.18, 1500.0, 7000.0, 300, 0.0f)});
-    out.push_back({"Sounds/Weapons/KnifeAttack2", Swish(0.16, 1700.0, 8000.0, 301, 0.0f)});
-    out.push_back({"Sounds/Weapons/BladeAttack1", Swish(0.3, 900.0, 6000.0, 310, 0.0f)});
-    out.push_back({"Sounds/Weapons/BladeAttack2", Swish(0.34, 800.0, 5500.0, 311, 0.0f)});
-    out.push_back({"Sounds/Weapons/AxeAttack1", Swish(0.42, 400.0, 3000.0, 320, 0.9f)});
-    out.push_back({"Sounds/Weapons/AxeAttack2", Swish(0.46, 350.0, 2600.0, 321, 1.0f)});
+    for (const MeleeFamily& f : kMeleeFamilies) {
+        const std::string base = std::string("Sounds/Weapons/") + f.name + "Attack";
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const Swing& s = f.swings[i];
+            out.push_back({base + std::to_string(i + 1),
+                           Swish(s.length, s.lowHz, s.highHz, f.seed + i, s.thud)});
+        }
+    }
 }
 
 void AddHandling(std::vector<Effect>& out) {
@@ -347,6 +371,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The entry of `families` whose name occurs in `name`, or null if none does. "BattleRifle" also
+// contains "Rifle", and "HeavySniper" contains "Sniper", so the longest match wins whatever the
+// order of the table.
+template <typename T, std::size_t N>
+const T* FindFamily(const T (&families)[N], const std::string& name) {
+    const T* found = nullptr;
+    std::size_t longest = 0;
+    for (const T& f : families) {
+        const std::size_t length = std::string(f.name).size();
+        if (length > longest && Contains(name, f.name)) {
+            found = &f;
+            longest = length;
+        }
+    }
+    return found;
+}
+
 void AddCharacter(std::vector<Effect>& out) {
     Samples hit = Impact(0.18, 170.0, 800);
     Samples grunt = Tone(Wave::Saw, 180.0, 120.0, 0.16);
@@ -389,20 +430,31 @@
     const std::uint32_t seed = NameSeed(name);
     // Ranges from 0.85 to just under 1.15; a remainder of 500 gives exactly the middle, 1.0.
     const double pitch = 0.85 + 0.3 * static_cast<double>(seed % 1000u) / 1000.0;
+    // A gun named here lends its own numbers; other names get those of an average gun.
+    const Family* gun = FindFamily(kGunFamilies, name);
+    const double clickHz = gun ? gun->clickHz : 2300.0;
     if (Contains(name, "ClipIn"))
-        return Magazine(2300.0 * pitch, true, seed);
+        return Magazine(clickHz * pitch, true, seed);
     if (Contains(name, "ClipOut"))
-        return Magazine(2300.0 * pitch, false, seed);
+        return Magazine(clickHz * pitch, false, seed);
     if (Contains(name, "Explosion"))
         return Explosion(1.4, 75.0 * pitch, seed);
     // The first match wins, so the order of these tests matters. "Impact" also matches the folder
     // "Sounds/Impacts/", which is why "Explosion" has to be tested before it.
     if (Contains(name, "Hit") || Contains(name, "Impact"))
         return Impact(0.2, 190.0 * pitch, seed);
-    // Shot applies `pitch` to its own frequencies, so the recipe is passed unscaled, unlike the
-    // other calls here.
-    if (Contains(name, "Attack") || Contains(name, "Shot") || Contains(name, "Launch"))
-        return Shot({0.4, 3000.0, 5200.0, 140.0, 0.85f, 600.0}, seed, pitch);
+    if (Contains(name, "Attack") || Contains(name, "Shot") || Contains(name, "Launch")) {
+        // Melee comes first: a name with both a blade and a gun most likely means a swing. The seed
+        // picks one of the family's two swings, so the choice is fixed for each name.
+        if (const MeleeFamily* melee = FindFamily(kMeleeFamilies, name)) {
+            const Swing& s = melee->swings[seed % 2u];
+            return Swish(s.length, s.lowHz * pitch, s.highHz * pitch, seed, s.thud);
+        }
+        // Shot applies `pitch` to its own frequencies, so the recipe is passed unscaled, unlike the
+        // other calls here.
+        constexpr ShotRecipe average = {0.4, 3000.0, 5200.0, 140.0, 0.85f, 600.0};
+        return Shot(gun ? gun->shot : average, seed, pitch);
+    }
     if (Contains(name, "Pickups/"))
         return Chime({660.0 * pitch, 880.0 * pitch}, 0.06, 0.35, Wave::Sine, 0.7f);
     Samples click = Click(2600.0 * pitch, 0.06, seed);
